The runtime tests run blocking jobs that return a value or throw in place of one, but never a job that has no value to give, such as one that only writes a file. Please cover jobs that return nothing and jobs that report only an error, including one that returns nothing and throws, so that a lost failure in those cases does not go unnoticed.

`run_blocking` chooses the type it gives back from the return type of the job. A job returning `T` gives `Result<T>`, a job returning a `Result` keeps that type, and a job returning void gives `Result<std::monostate>`. The void case has its own branch in the runtime, which calls the job and then builds the empty success by hand. The panic test here throws only from jobs declared as `-> int`, and the check just above it, on "no disk", looks at an error that a job returns. Neither kind of check reaches the void branch.

That matters because a job without a value can lose a failure more easily than one with a value. A missing 42 is obvious to a caller, while an empty success looks the same whether the job ran, was skipped or threw. I therefore want three facts pinned down: a void job really runs and reports success, a job returning `Status` passes its error on, and a void job that throws ends as an error.

The first two belong in a test of their own, because they describe ordinary outcomes. For the void job, checking only that the result is a success would be too weak, so the job also sets `ran`, which starts as false and must be true afterwards. `ran` can be a plain bool, because `run_task` returns only once the task has put its value in the promise, and that happens after the job has finished. The `Status` job returns `fail("disk full")`, and the test expects exactly "disk full" from `refused.error()`. If `Status` stopped being recognised as a result and were wrapped again, the types would no longer match and the test would not compile.

The throwing void job fits better in the existing panic test than in a separate one, since the claim is the same: the error ends with the panic text and carries a number of its own. Today that test compares `first` with `second`, both from int jobs throwing "boom". With `third` throwing "boom" from a void job, its error must also end with ` panicked with message "boom"` and differ from both earlier ones. I do not compare against a fixed number, because task numbers are counted for the whole process and so depend on which tests ran before. The comment above the test speaks of both jobs and two errors, so it has to be reworded for three.

Each new job is a named local that is moved into `run_blocking`, as the existing cases do. The runtime asks for this because g++ 12 destroys a capturing lambda temporary twice when it stands inside a `co_await` expression, and the void job that sets `ran` does capture. `std::monostate` needs no further include, since the runtime header already uses it in the signature of `run_blocking` and includes `<variant>`. Only tests change, so callers of the runtime notice nothing.

@@ -48,7 +48,28 @@
   EXPECT_EQ(failed.error(), "no disk");
 }
 
-// Both jobs throw the same text, so the two errors can differ only in the part before it, where
+// An empty success looks the same whether or not the job did its work, so the void job also leaves
+// a mark, read only after run_task has returned.
+TEST(Runtime, JobsWithoutAValueStillReportTheirOutcome) {
+  Runtime runtime(1, 1);
+  bool ran = false;
+  auto plain = run_task<Result<std::monostate>>(runtime, [&]() -> Task<Result<std::monostate>> {
+    auto job = [&] { ran = true; };
+    co_return co_await runtime.run_blocking(std::move(job));
+  });
+  EXPECT_TRUE(plain);
+  EXPECT_TRUE(ran);
+
+  // A Status is a result already, so it comes back as it is.
+  auto refused = run_task<Status>(runtime, [&]() -> Task<Status> {
+    auto job = []() -> Status { return fail("disk full"); };
+    co_return co_await runtime.run_blocking(std::move(job));
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "disk full");
+}
+
+// All the jobs throw the same text, so their errors can differ only in the part before it, where
 // the number stands.
 TEST(Runtime, AThrowingJobBecomesAPanicTextWithItsTaskNumber) {
   Runtime runtime(1, 1);
@@ -64,6 +85,16 @@
   ASSERT_FALSE(second);
   EXPECT_TRUE(first.error().ends_with(" panicked with message \"boom\"")) << first.error();
   EXPECT_NE(first.error(), second.error()) << "each job has its own number";
+
+  // A job that returns nothing must not pass for a success when it throws.
+  auto third = run_task<Result<std::monostate>>(runtime, [&]() -> Task<Result<std::monostate>> {
+    auto job = [] { throw std::runtime_error("boom"); };
+    co_return co_await runtime.run_blocking(std::move(job));
+  });
+  ASSERT_FALSE(third);
+  EXPECT_TRUE(third.error().ends_with(" panicked with message \"boom\"")) << third.error();
+  EXPECT_NE(third.error(), first.error());
+  EXPECT_NE(third.error(), second.error());
 }
 
 TEST(Runtime, SleepWaitsOnATimer) {
